Undo and redo of child changes only work when everything else that happened to the tree was recorded too. If siblings or the child itself changed while no log was set, undoing a removal can put the child in the wrong place, or leave it listed under two owners at once. Renames, additions and removals are also recorded for objects whose `RecordsChanges` answers false. Please make undo and redo leave a child with one owner, let an undone removal return next to a former neighbour that is still there, and keep such objects' changes out of the log.

`AddChild` and `RemoveChild` apply a change and then hand the log two closures that replay it. Those closures assume that, when they run, the tree looks exactly as it did right after the change. As long as every change goes through the log and is undone in reverse order, that holds. It stops holding as soon as something changes the tree without recording it, and the program does this on purpose: the schema model code sets the log to null for a while and restores it afterwards.

The first consequence concerns position. `RemoveChild` remembers only the index `at`, and its undo step calls `Attach(kid, at)`. Take an owner with children A, B, C, D and remove C, so that `at` is 2. If A is then removed while no log is set, the list is B, D. Undo asks for index 2, which is the end of that list, and the result is B, D, C. C stood between B and D before, both are still there, and it should go back between them.

The second consequence is worse, because it breaks the tree itself. Suppose P has A, B, C and B is removed with a log set. Then, with the log null, Q takes B through `AddChild`. Undoing the removal runs `P->Attach(B, 1)`, which adds a reference, sets `_owner` to P and inserts B into P's list. Nothing takes B out of Q's list, so `Q->Children()` still contains B while `B->Owner()` answers P. The redo step of `AddChild` has the same weakness, since it also calls `Attach` without looking at who owns the child by then.

The third point is the contract of `RecordsChanges`. It is documented as telling whether changes of the object are changes of the model that the transaction log records, with a detached copy of model data as the case that says no. `SetName`, `AddChild` and `RemoveChild` never ask it: they go straight from applying the change to `RecordChange`. Renaming such a copy from "Note.1" to "Note.2" therefore puts a "rename" step in the log, and a later undo spends a step on an object that is no part of the model. The property setters probably ask it already, so this brings the other changes under the same rule.

These three points belong together. Once an object that answers false stops recording its additions, moving a child from a recording owner to such an object records the removal and not the addition. That is exactly the situation in which undo would leave the child under two owners. Honouring `RecordsChanges` without repairing the replay would make that fault easier to reach.

For the position I keep the index but add the two neighbours, in a small class, `SiblingPlace`, local to this source file. On undo it looks for the previous sibling and answers the index after it. Failing that, it looks for the next sibling and answers that sibling's index. If neither is in the list, it answers the old index, which is what undo uses today. In the example above the previous sibling of C is B, found at index 0, so C goes to index 1 and the list becomes B, C, D.

The next sibling matters when it is the previous one that went away. With A, B, C, D, removing B and then removing A unrecorded leaves C, D. The present code inserts at index 1 and gives C, B, D. With the neighbours, A is not found, C is found at index 0, and the result is B, C, D. When nothing happened outside the log, the previous sibling sits at `at - 1` and the next one at `at`, so the computed index equals the remembered one and ordinary undo behaves as before.

I could remember the whole list of siblings, which would also cover the case where both neighbours are gone. That means copying the list for every removal and keeping it for as long as the log keeps the step, which seems too much for a rare case. The neighbours are held through `KovBaseUnknown_WR` and not through `KovVar`. A strong handle would keep a discarded sibling alive merely because something next to it was removed, whereas the weak one answers null once the sibling is gone and the search moves on.

For ownership, the undo step of a removal and the redo step of an addition both detach the child from whichever owner it has before attaching it. The order matters for the removal: the child may have been added back to the same owner unrecorded, and the neighbours' index must be computed on a list that no longer contains it. I considered doing this inside `Attach`, but its index argument is already computed when it is entered, so the detachment would come too late to keep that index right. `Attach` gets a comment saying that its callers have taken the child out of any former list.

The opposite steps need no new code. The undo of an addition and the redo of a removal call `Detach`, which returns at once when the child is not in this object's list. If the child has meanwhile moved elsewhere unrecorded, it stays there, which is the right answer: this step has nothing left to take back. That early return now carries meaning for replay, so I note it where the function starts.

One order inside `AddChild` has to change. Today the handle on the child is made after `RemoveChild` is called on the former owner. When that owner does not record, no undo step holds the child after its removal, so the handle has to exist before the removal for the child to last until it is attached. `self` and `kid` are therefore made first.

A move between owners is still recorded as a removal followed by an addition, with the same texts, when both owners record. When only the new owner records, undo takes the child out of it and does not return it to the former owner, because that owner's changes are not the model's. When only the former owner records, undo returns the child there and takes it out of the new one, and redo removes it again without giving it back to the unrecorded owner.

In `SetName` the question is asked after the name, the counts and `Changed()` have been dealt with, so an object that does not record still renames and still notifies. The same holds in the two child functions, where the check follows `Attach` and `Detach`. None of the signatures move, and `SiblingPlace` needs only the list of children, so nothing outside this source file has to follow.

A test needs a `ChangeLog` that keeps its changes, so that undo and redo can be called by hand with `SetChangeLog(nullptr)` in between. It should pin down both neighbour examples and the fallback to the index. It should also check that after P takes B back, `Q->FindChild` answers null for B's name and `B->Owner()` is P, and cover a child added back unrecorded to the same owner, which must appear once. A subclass whose `RecordsChanges` answers false should rename, add and remove with an empty log, including a move of a child that only its former owner holds.

@@ -69,6 +69,43 @@
 }
 
 namespace {
+// Where a child stood among its siblings when it was removed, so that undo finds the place again.
+// For recorded changes alone the index would do, because they are undone in reverse order. But
+// siblings also come and go unrecorded, and the index then points to another place: C removed
+// from A, B, C, D had index 2, which is past D once A is gone as well.
+class SiblingPlace {
+ public:
+  SiblingPlace(const std::vector<ModelObject*>& children, std::size_t at) : _at(at) {
+    if (at > 0) _previous = children[at - 1];
+    if (at + 1 < children.size()) _next = children[at + 1];
+  }
+
+  // The index at which to insert the child into the list as it is now, which must not hold the
+  // child: after its previous sibling, else before its next one, else where it was.
+  std::size_t In(const std::vector<ModelObject*>& children) const {
+    const std::size_t previous = IndexOf(_previous, children);
+    if (previous < children.size()) return previous + 1;
+    const std::size_t next = IndexOf(_next, children);
+    if (next < children.size()) return next;
+    return _at;
+  }
+
+ private:
+  // The size of the list when the sibling is not in it or no longer lives.
+  static std::size_t IndexOf(const KovBaseUnknown_WR& sibling,
+                             const std::vector<ModelObject*>& children) {
+    const KovBaseUnknown* object = sibling.Get();
+    if (!object) return children.size();
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), object) -
+                                    children.begin());
+  }
+
+  std::size_t _at;
+  // Weak, so that the log does not keep a sibling alive for the sake of a place.
+  KovBaseUnknown_WR _previous;
+  KovBaseUnknown_WR _next;
+};
+
 // "PREFIX.N" with N a positive number as std::to_string writes it: its prefix and N.
 bool SplitOrdinal(std::string_view name, std::string_view& prefix, long long& ordinal) {
   const std::size_t dot = name.rfind('.');
@@ -147,6 +184,8 @@
   _name = name;
   CountRename(before, _name);
   Changed();
+  // The name of an object that does not record is no part of the model: nothing to undo.
+  if (!RecordsChanges()) return;
   RecordChange(
       {"rename", [self, before] { self->Rename(before); }, [self, name] { self->Rename(name); }});
 }
@@ -164,6 +203,7 @@
   child->AddRef();
   child->_owner = this;
   CountChild(child, +1);
+  // The child is in no other list: whoever calls this has taken it from its former owner first.
   // A place past the end appends: 3 in a list of two children becomes 2.
   _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(std::min(at, _children.size())),
                    child);
@@ -171,6 +211,8 @@
   Changed();
 }
 
+// Leaves a child that is not in the list alone: an undo or redo step may find that the child has
+// moved to another owner unrecorded, and it stays there.
 void ModelObject::Detach(ModelObject* child) {
   auto it = std::find(_children.begin(), _children.end(), child);
   if (it == _children.end()) return;
@@ -197,26 +239,40 @@
 
 void ModelObject::AddChild(ModelObject* child) {
   if (!child || child->_owner == this) return;
+  // Made before the child leaves its former owner: when that owner does not record, no undo step
+  // holds the child until it is attached here.
+  KovVar<ModelObject> self(this), kid(child);
   // Moving a child between owners is thus recorded as two changes, the removal and then the
-  // addition.
+  // addition, each of them only if the owner it changes records.
   if (child->_owner) child->_owner->RemoveChild(child);
-  KovVar<ModelObject> self(this), kid(child);
   std::size_t at = _children.size();
   Attach(child, at);
+  if (!RecordsChanges()) return;
   RecordChange({"add " + child->Name(), [self, kid] { self->Detach(kid); },
-                [self, kid, at] { self->Attach(kid, at); }});
+                [self, kid, at] {
+                  // It may have got an owner unrecorded since the undo; it has one at a time.
+                  if (kid->_owner) kid->_owner->Detach(kid);
+                  self->Attach(kid, at);
+                }});
 }
 
 void ModelObject::RemoveChild(ModelObject* child) {
   auto it = std::find(_children.begin(), _children.end(), child);
   if (it == _children.end()) return;
   // Taken before the child leaves the list, so that undo puts it back in the same place among its
-  // siblings.
-  std::size_t at = static_cast<std::size_t>(it - _children.begin());
+  // siblings, also when some of them have come or gone unrecorded.
+  SiblingPlace place(_children, static_cast<std::size_t>(it - _children.begin()));
   // Holds the child through Detach; its name is still read for the record afterwards.
   KovVar<ModelObject> self(this), kid(child);
   Detach(child);
-  RecordChange({"remove " + kid->Name(), [self, kid, at] { self->Attach(kid, at); },
+  if (!RecordsChanges()) return;
+  RecordChange({"remove " + kid->Name(),
+                [self, kid, place] {
+                  // It may have got an owner unrecorded since, even this one again. It is taken
+                  // out first, because the place is sought in a list without it.
+                  if (kid->_owner) kid->_owner->Detach(kid);
+                  self->Attach(kid, place.In(self->_children));
+                },
                 [self, kid] { self->Detach(kid); }});
 }
 
